The firmware package tests go through the worker only, so nothing checks what `ExtractPackage` itself leaves in its block: the member count, the path of each written member and the narrow header texts. On the accepting side, nothing covers 32 members, a header text that just fits, a member stored in several blocks, or GBK header texts. A member that outgrows its size and a count above 256 are missing from the refusals. Please cover these cases, including what a failed or cancelled direct run leaves behind, so that a regression in the reader shows up here.

The tests today have one way into the reader. `Unpack` writes the bytes to `fw.pkg`, runs the worker, checks that the returned flag agrees with the stored code, and returns `LastResult()`. That is the right route for the firmware flash, which uses the worker's wide-text face. It hides the layer below, though. `ExtractPackage` fills a `PackageExtractBlock` with a member count, one path per member and four narrow header texts, and the worker exposes neither the count nor the paths.

The header of the reader states a contract for that block: slot i holds the full path of member i once it is written, and the count is the stored count modulo 256. If a slot were off by one, or a path missed its folder, a test that looks only at result codes and files on disk would still pass. I want the block checked directly.

The fixture is the natural place for this. I add `Extract` beside `Unpack`. It writes the same `fw.pkg`, copies the package path and the target folder into the block, and calls `ExtractPackage` with an optional cancel flag. The alternative is to give the worker an accessor for its private block, but that changes production code for the sake of tests. The function is already public, so the tests can simply call it.

The copying needs a little care. A new `PackageExtractBlock` has zero-filled arrays, and `std::string::copy` does not append a terminator. I therefore copy at most the array size minus one byte, so the last zero always survives. This relies on the caller passing a block that has not been used, which the comment on `Extract` says, and each new test declares a new block for each call.

`TwoMembers()` is a good first input for the block. It has the texts Z1, b, c and d, then `update.zip` with five bytes, then `empty.txt` with size 0. The new lines expect a count of 2, the two full paths in slots 0 and 1, and an empty slot 2. They also expect all four narrow texts, so a swap between two of those fields cannot go unnoticed.

The next gap concerns limits. The refusal table has a package of 33 members and a header text of 40 characters, and both must give -12. Those rows fix only the refusing side, so a reader that stopped at 31 members or at 38 characters would satisfy them just as well. I add the accepting side: 32 empty members, and texts of 39 characters in the three 40-byte fields, where the terminator takes the last byte. For the 32 members I check the number of files and the path in slot 31, because the last slot is where a wrong bound would show.

The count has a second trap, which comes from the modulo. With 33 stored members, the count is 33 whether or not it is reduced modulo 256, so it is over the limit either way. With 257 members the reduced value is 1. A check made on the reduced count would accept that package, while a check on the stored count refuses it with -12. The present row cannot tell these two checks apart, and a row with 257 members can.

Three packages of this shape are now needed, with 32, 33 and 257 members. The present code builds its single one with a loop inside the refusal test, and copying that loop twice would be clumsy. I move it into `EmptyMembers(count)`, which keeps the names `m0`, `m1` and so on and the size of 0. The 33-member row then receives the same bytes as before, so that check keeps its full strength.

The table also lacks a member whose data is longer than its declared size. The row I add declares 3 bytes and supplies a block of "hello", which inflates to 5. The documented result for a member growing past its size is -12. One file should remain, since the comment above the table says that a file is created before its chunk is inflated. That same comment says that the broken chunk is the only case that leaves a file, which stops being true, so I reword it to cover both rows.

Next come members made of more than one block. I use a first block of 20480 bytes, followed by "tail" and then by a second member with the content "hi". The first file must be the two blocks joined in order, and the second file shows that reading resumes at the right offset after the last block. The bytes of the large block matter: a run of one repeated character compresses so well that the reader's ratio check might probably step in. `CountingText` therefore writes consecutive decimal numbers, which compress only moderately and are the same on each run, so no random generator is needed.

Header texts are stored in the ANSI code page, which in this program is GBK. A test that uses only ASCII would pass even if the worker decoded them as UTF-8. The four bytes D6 D0 CE C4 are two GBK characters and should arrive as U+4E2D and U+6587. I spell out the expected characters instead of calling `AnsiToWide` in the test, because comparing the conversion with itself would prove less.

The same test then runs the worker a second time with the header text "Z" and three empty texts. The file comment promises that a run does not depend on the one before, and a text of length zero is the case where an old value is most likely to survive, since there is no data to overwrite it. After the second run the first text must be "Z" and not "Z1", and the other three must be empty.

Two tests describe what a direct run leaves when it does not finish. In the first, `update.zip` is sound and `second.bin` has a block that does not inflate. The result is -999, `update.zip` keeps its "PK..z", and slot 0 holds its path. Both files exist, because the broken one is created first. I leave slot 1 unasserted, since the contract speaks only of written members and says nothing about a half-made one. In the second, the cancel flag is set before the call, so the result is -14 and the folder stays empty.

I leave out cancelling in the middle of a member. It would need a second thread and good timing, or a hook into the progress reports, and either would make the test less predictable than the others. The remaining change is the file comment, which should now say that some tests call `ExtractPackage` directly. No production code has to move, because each expectation rests on the contract in the reader's header or on a check that the tests already make.

@@ -2,7 +2,8 @@
  * Runs the worker over firmware packages built in memory and checks its result code, its header
  * texts and the files it leaves. The fixture writes the bytes to a file, sets the worker's two
  * paths, runs it and reads the last result. One worker serves a whole test, so tests that unpack
- * more than once also show that a run does not depend on the one before.
+ * more than once also show that a run does not depend on the one before. The tests of the block
+ * that a run fills, with its member paths and narrow texts, call ExtractPackage directly.
  */
 #include "app/files/backup/zip_worker.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vexa::backup::ExtractPackage;
+using vexa::backup::PackageExtractBlock;
 using vexa::backup::TZipWorker;
 using vexa::backup::test::FirmwareHeader;
 using vexa::backup::test::PackageBytes;
@@ -40,6 +43,15 @@
         EXPECT_EQ(ran, worker_.LastResult() == 0);
         return worker_.LastResult();
     }
+    // Runs ExtractPackage itself over the bytes. The block must be a new one: its zeros end the
+    // two paths copied into it.
+    int Extract(const std::string& bytes, PackageExtractBlock& block,
+                const std::atomic<bool>* cancel = nullptr) {
+        const std::string package = folders_.WriteFile("fw.pkg", bytes);
+        package.copy(block.packagePath.data(), block.packagePath.size() - 1);
+        Out().copy(block.targetFolder.data(), block.targetFolder.size() - 1);
+        return ExtractPackage(block, cancel);
+    }
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Out())) {
@@ -63,6 +75,26 @@
         .Field(0);
 }
 
+// Members named m0, m1 and so on, each of size 0 so that it needs no data.
+PackageBytes EmptyMembers(std::uint32_t count) {
+    PackageBytes package = FirmwareHeader(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        package.Block("m" + std::to_string(i)).Field(0);
+    }
+    return package;
+}
+
+// Decimal numbers in a row, cut to `size` bytes. They compress only moderately, so a member
+// made of them is not taken for a bomb.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST_F(ZipWorkerTest, UnpacksEveryMemberAndHandsBackTheHeaderTexts) {
     ASSERT_EQ(Unpack(TwoMembers().Finish()), 0);
     EXPECT_EQ(Written(), (std::vector<std::string>{"empty.txt", "update.zip"}));
@@ -93,13 +125,9 @@
     // Offset 20 lies in the body, behind the magic (0 to 3) and the CRC (4 to 7), so the stored
     // CRC no longer matches.
     changed[20] ^= 0x01;
-    // One member over the limit of 32, each of size 0 so that it needs no data.
-    PackageBytes many = FirmwareHeader(33);
-    for (int i = 0; i < 33; ++i) {
-        many.Block("m" + std::to_string(i)).Field(0);
-    }
-    // The last column counts files left behind. The broken chunk leaves one, since its file is
-    // created before the chunk is inflated; the other cases fail before a member is made.
+    // The last column counts files left behind. The broken chunk and the member growing past its
+    // size leave one each, since the file is created before the chunk is inflated; the other
+    // cases fail before a member is made.
     const struct {
         const char* what;
         std::string bytes;
@@ -117,7 +145,11 @@
          0},
         {"an absolute name", FirmwareHeader(1).Block("/tmp/update.zip").Field(0).Finish(), -12, 0},
         {"an empty name", FirmwareHeader(1).Block("").Field(0).Finish(), -12, 0},
-        {"more than 32 members", many.Finish(), -12, 0},
+        {"more than 32 members", EmptyMembers(33).Finish(), -12, 0},
+        // The block keeps the count modulo 256, which is 1 here; the stored count is what counts.
+        {"more than 256 members", EmptyMembers(257).Finish(), -12, 0},
+        {"a member growing past its size",
+         FirmwareHeader(1).Block("update.zip").Field(3).Block("hello").Finish(), -12, 1},
         {"a header text over its limit", FirmwareHeader(0, "Z1", std::string(40, 'x')).Finish(),
          -12, 0},
         {"a member path longer than its field",
@@ -170,4 +202,87 @@
     EXPECT_EQ(worker_.LastResult(), -12);
 }
 
+TEST_F(ZipWorkerTest, ExtractPackageFillsTheCountThePathsAndTheNarrowTexts) {
+    PackageExtractBlock block;
+    ASSERT_EQ(Extract(TwoMembers().Finish(), block), 0);
+    EXPECT_EQ(block.memberCount, 2);
+    EXPECT_STREQ(block.memberPaths[0].data(), (Out() + "update.zip").c_str());
+    EXPECT_STREQ(block.memberPaths[1].data(), (Out() + "empty.txt").c_str());
+    // The slot behind the last member stays empty.
+    EXPECT_STREQ(block.memberPaths[2].data(), "");
+    EXPECT_STREQ(block.headerText1.data(), "Z1");
+    EXPECT_STREQ(block.headerText2.data(), "b");
+    EXPECT_STREQ(block.headerText3.data(), "c");
+    EXPECT_STREQ(block.headerText4.data(), "d");
+}
+
+// The accepting side of the limits whose refusals are in the table above.
+TEST_F(ZipWorkerTest, ThirtyTwoMembersAndTextsThatJustFitAreAccepted) {
+    // With its terminating zero the text fills a field of 40 bytes.
+    const std::string longest(39, 'x');
+    PackageExtractBlock texts;
+    ASSERT_EQ(Extract(FirmwareHeader(0, "Z1", longest, longest, longest).Finish(), texts), 0);
+    EXPECT_STREQ(texts.headerText2.data(), longest.c_str());
+    EXPECT_STREQ(texts.headerText3.data(), longest.c_str());
+    EXPECT_STREQ(texts.headerText4.data(), longest.c_str());
+
+    PackageExtractBlock members;
+    ASSERT_EQ(Extract(EmptyMembers(32).Finish(), members), 0);
+    EXPECT_EQ(members.memberCount, 32);
+    EXPECT_EQ(Written().size(), 32u);
+    EXPECT_STREQ(members.memberPaths[31].data(), (Out() + "m31").c_str());
+}
+
+TEST_F(ZipWorkerTest, AMemberOfSeveralBlocksIsJoinedInOrder) {
+    const std::string first = CountingText(20480);
+    ASSERT_EQ(Unpack(FirmwareHeader(2)
+                         .Block("update.zip")
+                         .Field(20484)
+                         .Block(first)
+                         .Block("tail")
+                         .Block("next.txt")
+                         .Field(2)
+                         .Block("hi")
+                         .Finish()),
+              0);
+    EXPECT_EQ(folders_.ReadFile(Out() + "update.zip"), first + "tail");
+    // The next member is read from right behind the last block.
+    EXPECT_EQ(folders_.ReadFile(Out() + "next.txt"), "hi");
+}
+
+TEST_F(ZipWorkerTest, HeaderTextsAreGbkAndBelongToTheLatestRun) {
+    // Two GBK characters of two bytes each.
+    ASSERT_EQ(Unpack(FirmwareHeader(0, "Z1", "\xD6\xD0\xCE\xC4", "c", "d").Finish()), 0);
+    EXPECT_EQ(worker_.m_strHeader2, L"\u4E2D\u6587");
+    // Shorter and empty texts must not let those of the first run show through.
+    ASSERT_EQ(Unpack(FirmwareHeader(0, "Z").Finish()), 0);
+    EXPECT_EQ(worker_.m_strHeader1, L"Z");
+    EXPECT_EQ(worker_.m_strHeader2, L"");
+    EXPECT_EQ(worker_.m_strHeader3, L"");
+    EXPECT_EQ(worker_.m_strHeader4, L"");
+}
+
+TEST_F(ZipWorkerTest, ABrokenMemberLeavesTheOneBeforeItWhole) {
+    const std::string bytes = FirmwareHeader(2)
+                                  .Block("update.zip")
+                                  .Field(5)
+                                  .Block("PK..z")
+                                  .Block("second.bin")
+                                  .Field(3)
+                                  .RawBlock("\x78\x9c junk")
+                                  .Finish();
+    PackageExtractBlock block;
+    EXPECT_EQ(Extract(bytes, block), -999);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"second.bin", "update.zip"}));
+    EXPECT_EQ(folders_.ReadFile(Out() + "update.zip"), "PK..z");
+    EXPECT_STREQ(block.memberPaths[0].data(), (Out() + "update.zip").c_str());
+}
+
+TEST_F(ZipWorkerTest, ExtractPackageStopsAtACancelFlagSetBeforehand) {
+    const std::atomic<bool> cancel{true};
+    PackageExtractBlock block;
+    EXPECT_EQ(Extract(TwoMembers().Finish(), block, &cancel), -14);
+    EXPECT_TRUE(Written().empty());
+}
+
 }  // namespace
